In the probe tests, one failing row in the layout, doubt or command-line table ends the whole test, so the rows after it never run and their results are missing from the report. When that happens in the command-line test, the temporary folder also stays on disk. A failing row should be reported and the remaining rows should still run. The temporary folder should be removed however the test ends, and a failed removal should still fail the test. No check may become weaker, and a doubt found in the wrong lines should show which lines were found.

Three of the table-driven loops in these tests contain a fatal assertion. In GoogleTest a failing `ASSERT_` macro records the failure and returns from the function it stands in. Inside a loop that function is the whole test body, so the return abandons every remaining row. A reader of the report then learns about one broken case and cannot tell whether the others hold.

The command-line test has a second consequence. It creates its folder with `make_temp_folder` at the top and removes it with `fs::remove_all(folder)` as the very last statement. When `ASSERT_FALSE(text.empty())` fails, that statement is never reached and the folder stays behind. An exception thrown from anything in between has the same effect, so replacing the assertion alone would cover only one way out of the test.

For the folder I want a small class whose constructor calls `make_temp_folder` and whose destructor removes the folder, because a destructor runs on a normal end, on an early return and while an exception unwinds. The test keeps its local name `folder`, now a reference to the path that the object owns, so the code that writes files and runs the program needs no change. Copying is deleted, since two owners would both remove the same folder. A GoogleTest fixture with `TearDown` would also work, but it would change how the test is declared for the sake of one local resource.

The removal needs some care. Today `fs::remove_all(folder)` is the throwing overload, so a folder that cannot be removed fails the test. A destructor should not throw, so I use the overload that takes a `std::error_code`. Ignoring that code would silently drop a check, so the destructor passes it to `EXPECT_FALSE` and prints the path and the error message. A non-fatal expectation is allowed there, whereas a fatal one needs a function that can return early with no value.

In the layout comparison, `ASSERT_EQ(conversion.end, quillon::RunEnd::FormatError)` protects two checks that make sense only after a format error. I can express the same condition as a branch: converted, format error, or anything else. The third branch calls `ADD_FAILURE` with the numeric value of the end, and the loop goes on to the next layout. An unexpected end such as `ReadError` therefore still fails the test, and the two dependent checks are still skipped for that one combination.

In the doubt table, the assertion on `found.count` keeps the loop from comparing line numbers that were never recorded. If I only changed it to `EXPECT_EQ` and kept the loop, unfilled slots would be compared and would add misleading zeros to the report. Instead I build a vector from the slots that are filled and compare it with the row's `lines` in one go. The number of filled slots is the smaller of `found.count` and `quillon::kShownLines`, because the count can exceed the five line numbers that the findings keep. Without that limit, a count of 6 would read past the array.

Take the row "layout A read as C", which expects lines 1 and 2, and suppose that the probe finds no such doubt. At present the count comparison fails with 0 against 2, the test returns, and "layout D read as E, with a semicolon" and everything after it is skipped. With the new lines the count still fails as 0 against 2, the vectors are reported as empty against {1, 2}, and the next row runs. If the doubt were found in lines 1 and 3 instead, both versions would fail, but the new one would print both lists together.

For the last line of the report, the assertion exists because `pop_back` on an empty string is undefined. What the code really wants is to take off a final LF, so I test for exactly that with `ends_with`. If `a.lst` printed nothing, the present code would stop at the assertion and leave the folder on disk. The new code reports the missing line end, then compares "" with "likely layout: A", which fails as well, and continues. For the normal text "likely layout: A\n" both versions remove one LF and compare equal.

This condition is slightly stricter than the present one: output whose last character is not an LF now gets its own failure message instead of losing a real character before the comparison. The program should already satisfy it, because the existing comment describes the removed character as the final LF.

The new code needs `<algorithm>` for `std::min` and `<system_error>` for `std::error_code`. The comments that explain the fatal assertions have to change too, since they would otherwise be false. I see no need for new table rows, as the expectations for the program stay the same. To confirm the behaviour, I would temporarily falsify an early row in each table, check that the later rows still run, and check that no folder remains.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "probe/probe.h"
@@ -68,12 +70,15 @@
       EXPECT_EQ(found.areas, conversion.records_written);
       if (conversion.end == quillon::RunEnd::Converted) {
         EXPECT_EQ(found.end, quillon::ReadResult::EndOfInput);
-      } else {
-        // Any end but these two stops the test here: the two checks below have a meaning only for
-        // a format error, where the probe must name the same line as the conversion's counter.
-        ASSERT_EQ(conversion.end, quillon::RunEnd::FormatError);
+      } else if (conversion.end == quillon::RunEnd::FormatError) {
+        // The probe must name the same line as the conversion's counter.
         EXPECT_EQ(found.end, quillon::ReadResult::FormatError);
         EXPECT_EQ(found.error_line, conversion.line_counter);
+      } else {
+        // No list here may end in any other way. The failure is not fatal, so the layouts and
+        // lists that follow are still compared.
+        ADD_FAILURE() << "the conversion ended neither converted nor in a format error: RunEnd "
+                      << static_cast<int>(conversion.end);
       }
     }
   }
@@ -156,10 +161,15 @@
     // another entry.
     const quillon::FoundLines& found =
         findings.layouts[quillon::layout_index(c.format)].doubts[static_cast<std::size_t>(c.doubt)];
-    // This must be an ASSERT, so that the loop reads only as many line numbers as were found. It
-    // also catches a doubt raised in more lines than the row lists.
-    ASSERT_EQ(found.count, static_cast<std::int64_t>(c.lines.size()));
-    for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(found.first[i], c.lines[i]);
+    // The count also catches a doubt raised in more lines than the findings keep numbers of.
+    // Neither check is fatal, so the rows after one that fails still run.
+    EXPECT_EQ(found.count, static_cast<std::int64_t>(c.lines.size()));
+    // Only the numbers that were filled in are compared, all at once, so that a failure shows the
+    // lines found beside the lines expected.
+    const std::int64_t kept =
+        std::min(found.count, static_cast<std::int64_t>(quillon::kShownLines));
+    const std::vector<std::int64_t> shown(found.first.begin(), found.first.begin() + kept);
+    EXPECT_EQ(shown, c.lines);
   }
   // The bundled lists, each in its own layout, leave no doubt but layout F's heading lines.
   for (const char* layout : {"a", "b", "c", "d", "e"}) {
@@ -244,9 +254,29 @@
   EXPECT_EQ(findings.layouts[0].end, quillon::ReadResult::ReadError);
 }
 
+// A temporary folder that is removed when its scope is left, whether the test ends normally,
+// returns at a fatal assertion or is unwound by an exception.
+class TempFolder {
+ public:
+  TempFolder() : path_(make_temp_folder()) {}
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    // A destructor should not throw, so a failed removal is reported from its error code.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Through the built program: the report, -q, the exit codes, standard input, and the options.
 TEST(ProbeCommand, ReportsAndExitCodes) {
-  const fs::path folder = make_temp_folder();
+  const TempFolder temp_folder;
+  const fs::path& folder = temp_folder.path();
   write_file(folder / "a.lst", read_file(fs::path(QUILLON_EXAMPLES) / "layout-a.lst"));
   write_file(folder / "ambiguous.lst", "T1 .NET talk\nT2 .NET news\n");
   write_file(folder / "empty.lst", "");
@@ -300,12 +330,16 @@
       }
     } else {
       std::string text = run.console;
-      // Dropping CR lets the same expected line serve on Windows too. The text must not be empty
-      // before pop_back, which takes off the final LF so that rfind finds the one before the last
-      // line. If there is none, npos + 1 wraps to 0 and the whole text is compared.
+      // Dropping CR lets the same expected line serve on Windows too. The final LF is taken off
+      // so that rfind finds the one before the last line. If there is none, npos + 1 wraps to 0
+      // and the whole text is compared. Output without a final LF, or no output at all, fails
+      // this row but lets the rows after it run.
       std::erase(text, '\r');
-      ASSERT_FALSE(text.empty());
-      text.pop_back();
+      if (text.ends_with('\n')) {
+        text.pop_back();
+      } else {
+        ADD_FAILURE() << "standard output does not end in a line end";
+      }
       EXPECT_EQ(text.substr(text.rfind('\n') + 1), c.last_line);
     }
   }
@@ -314,7 +348,6 @@
   // With a start position of 0, rfind can match only at the beginning, so this asks whether the
   // help starts with the usage line.
   EXPECT_EQ(help.console.rfind(console_text("Usage: quillon-probe [-q] LIST\n"), 0), 0u);
-  fs::remove_all(folder);
 }
 
 }  // namespace
